Some page guard tests do not report guard faults properly. If the guard refuses a tunnel, or does not connect to the test's listener, the test waits in accept with no limit until the watchdog ends the whole program. The same happens if the guard leaves the server's side open after a stalled client goes away. The held-back test also passes when the guard drops the server instead of holding it back. Each of these faults should fail the test that meets it, within a bounded time and with a message saying what the guard did, so the remaining tests still run.

The weak point is the order of steps in open_tunnel. After sending the CONNECT head it calls accept_from on the listener, and only then reads the guard's answer from the client socket. When the guard connects, both steps succeed. When the guard refuses, nothing ever arrives on the listener, so the answer that would explain the failure sits unread while the test waits in accept.

That wait has no end of its own. accept_from sets SO_RCVTIMEO on the socket it has accepted, not on the listener, so the 30 second limit that the loopback helpers give to receives does not cover the accept itself. What ends the wait is the test's watchdog, which calls _exit(3) and takes every later test in the program with it. The comment above open_tunnel promises empty ends when the tunnel did not open, and in this case the function never returns them.

Take a guard that answers "HTTP/1.1 403 Forbidden" to the CONNECT. Under the present lines accept_from blocks, the comparison with "HTTP/1.1 200 Connection established" is never reached, and the output names only the watchdog. Under the new lines the status line is read first, the comparison fails, the test records that the guard answered "HTTP/1.1 403 Forbidden", and open_tunnel returns two empty Fds for the caller to reject.

Reading the answer before accepting is safe for a tunnel that does open. The kernel completes a TCP connection to a listening socket and keeps it in the backlog whether or not anybody has called accept. The credentials test already relies on this: it checks for the 200 status line first and accepts from the listener afterwards. So the guard does not need the test to accept before it can answer.

Reordering alone does not cover a guard that answers 200 without having connected. For that the accept needs a limit as well. The existing reached helper already polls the listener for POLLIN with a timeout of 0, which is the right primitive. I give it a limit parameter that defaults to 0ms, so calls that pass only the listener still look without waiting, and I move it up beside open_tunnel, where the tunnel code can use it.

On top of it I add accept_connection, which waits up to PEER_WAIT for the listener to become readable and only then calls accept_from; otherwise it returns an empty Fd. I choose 30 seconds because the receives in the loopback helpers have the same limit, so an accept is neither stricter nor looser than the reads around it. Setting SO_RCVTIMEO on the listener would also bound accept on Linux, but it would have to be done wherever a listener is created, and poll is already in use here.

The forwarded-request test has the same accept, but it cannot use the same reordering. The guard has no answer for the client until the test's server has sent one, so reading the client first would stall the good case. There the bounded accept does the work. If it comes back empty, the ASSERT_TRUE message reads the client's head and prints its status line, which is where a refusal would show. That read happens only on failure, and each receive in it has its own limit.

The last line of the credentials test accepts directly inside EXPECT_TRUE. If the guard announced the tunnel without connecting, the expectation could never become false, because the call would not return. With accept_connection it turns false after PEER_WAIT and the test fails normally.

The held-back test has a second unlimited wait. After the client is closed it calls writer.join(), and the writer returns only when its send fails or it reaches TRIED. If the guard left the server's side open, the writer would stay blocked in send and the join would hang. The comment there says that the guard ends the server's side, yet no expectation checks it; the test merely depends on it to finish.

I therefore let the writer fulfil a promise when it leaves its loop, and wait on the future for up to PEER_WAIT after closing the client. A timeout becomes a failed expectation saying that the server was not ended. The thread must still be joined in that case, so I use StoppingThread with a stop function that calls shutdown with SHUT_RDWR on the server's socket. On Linux this wakes a send that is blocked for buffer space and makes it fail, so finish() can join.

The same future closes a false pass. Suppose the guard drops the server after it has written 1 MiB. Today send fails, the writer returns, written stays at 1048576, the loop takes the standstill as being held back, and 1048576 is below the 64 MiB bound of 67108864, so the test passes. With the new check the future is already ready before the client is closed, and the test fails with "the server was ended instead of held back".

For a guard that really holds the server back, the writer is blocked in send at that point, so a wait of 0s reports timeout and the expectation holds. If the guard kept reading until TRIED was reached, both the size bound and this check would fail, which is accurate: the server was not held back. The early return in the writer has to become a break, so that the promise is fulfilled on both ways out of the loop.

Lifetimes need some care. The writer's body refers to written and writer_ends, so both are declared before the StoppingThread and outlive it. The server Fd comes from the structured binding above them, so the descriptor is still open when the stop function runs. Both lambdas take the descriptor by value, as the present thread does, which avoids capturing the binding itself. std::promise and std::future need the <future> header, which I include directly.

These are test helpers, so the tests that use them are also what pins them down. With a correct guard each connection arrives promptly, the bounded waits return as soon as it does, and the new expectations hold. The 64 MiB bound and the comparisons of status lines stay as strict as they are. What changes is the outcome with a faulty guard: a failure that names the fault replaces a watchdog exit or a silent pass.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,24 @@
 // The guard's credentials, as the page view presents them.
 std::string credentials(const guard::PageGuard& guard) {
     return "Proxy-Authorization: " + guard.proxy_authorization() + "\r\n";
+}
+
+// How long a test waits for what the guard owes the server's side (a connection, its end): as
+// long as a receive may take, so that a guard which does not deliver fails the test that meets
+// it before the watchdog ends the whole program.
+constexpr std::chrono::milliseconds PEER_WAIT = 30s;
+
+// Whether a connection waits on the listener (the guard connected to it) or comes within
+// `limit`; without waiting when no limit is given.
+bool reached(int listener, std::chrono::milliseconds limit = 0ms) {
+    pollfd wait{listener, POLLIN, 0};
+    return ::poll(&wait, 1, static_cast<int>(limit.count())) == 1;
+}
+
+// The connection the guard makes to the listener; empty when none comes within PEER_WAIT, where
+// accept_from alone would wait without end.
+Fd accept_connection(int listener) {
+    return reached(listener, PEER_WAIT) ? accept_from(listener) : Fd();
 }
 
 struct Tunnel {
@@ -55,9 +74,18 @@
     if (!tunnel.client ||
         !send_all(tunnel.client.get(), "CONNECT " + where + " HTTP/1.1\r\n" + credentials(guard) + "\r\n"))
         return Tunnel{Fd(), Fd()};
-    tunnel.server = accept_from(listener);
-    if (status_line(read_head(tunnel.client.get())) != "HTTP/1.1 200 Connection established")
+    // The answer first: a refusal shows at once, and once the tunnel is open its connection
+    // already waits on the listener.
+    const std::string answer = status_line(read_head(tunnel.client.get()));
+    if (answer != "HTTP/1.1 200 Connection established") {
+        ADD_FAILURE() << "the guard answered \"" << answer << "\" instead of opening the tunnel";
         return Tunnel{Fd(), Fd()};
+    }
+    tunnel.server = accept_connection(listener);
+    if (!tunnel.server) {
+        ADD_FAILURE() << "the guard opened the tunnel without connecting to the server";
+        return Tunnel{Fd(), Fd()};
+    }
     return tunnel;
 }
 
@@ -142,15 +170,22 @@
     ASSERT_TRUE(client && server);
 
     std::atomic<size_t> written = 0;
-    std::thread writer([&, fd = server.get()] {
-        static const std::string block(1 << 16, 'w');
-        while (written < TRIED) {
-            ssize_t sent = ::send(fd, block.data(), block.size(), MSG_NOSIGNAL);
-            if (sent <= 0)
-                return;
-            written += static_cast<size_t>(sent);
-        }
-    });
+    std::promise<void> writer_ends;
+    std::future<void> writer_ended = writer_ends.get_future();
+    // Should the guard not end the server's side, shutting it down here wakes the blocked send,
+    // so the writer can be joined whatever the guard did.
+    StoppingThread writer(
+        [&, fd = server.get()] {
+            static const std::string block(1 << 16, 'w');
+            while (written < TRIED) {
+                ssize_t sent = ::send(fd, block.data(), block.size(), MSG_NOSIGNAL);
+                if (sent <= 0)
+                    break;
+                written += static_cast<size_t>(sent);
+            }
+            writer_ends.set_value();
+        },
+        [fd = server.get()] { ::shutdown(fd, SHUT_RDWR); });
     // Held back: nothing more written for two seconds in a row.
     size_t last = 0;
     for (int still = 0; still < 10 && written < TRIED;) {
@@ -160,8 +195,13 @@
         last = now;
     }
     EXPECT_LT(written.load(), size_t(64) << 20) << "the guard kept reading from the server";
+    // Held back means still blocked in its send: a server that was cut off writes no more either.
+    EXPECT_TRUE(writer_ended.wait_for(0s) == std::future_status::timeout)
+        << "the server was ended instead of held back";
     client = Fd(); // the guard ends the server's side, and the writer stops
-    writer.join();
+    EXPECT_TRUE(writer_ended.wait_for(PEER_WAIT) == std::future_status::ready)
+        << "the server was not ended";
+    writer.finish();
 }
 
 // A server that keeps its connection after answering, whatever the request asked: the client is
@@ -190,8 +230,9 @@
         auto client = connect_to(guard->port());
         ASSERT_TRUE(
             send_all(client.get(), "GET http://" + where + "/ HTTP/1.1\r\n" + credentials(*guard) + "\r\n"));
-        auto server = accept_from(listener.get());
-        ASSERT_TRUE(server);
+        auto server = accept_connection(listener.get());
+        ASSERT_TRUE(server) << "the guard did not connect to the server; it answered \""
+                            << status_line(read_head(client.get())) << "\"";
         EXPECT_EQ(read_head(server.get()),
                   "GET / HTTP/1.1\r\nHost: " + where + "\r\nConnection: close\r\n\r\n");
         ASSERT_TRUE(send_all(server.get(), c.answer));
@@ -206,16 +247,6 @@
         EXPECT_EQ(got, c.client_gets);
     }
 }
-
-namespace {
-
-// Whether a connection waits on the listener (the guard connected to it), without waiting.
-bool reached(int listener) {
-    pollfd wait{listener, POLLIN, 0};
-    return ::poll(&wait, 1, 0) == 1;
-}
-
-} // namespace
 
 // Another program on this computer cannot use the guard: a head without the guard's own
 // credentials, or with any others, is asked for them and goes nowhere; with them it is served.
@@ -244,7 +275,7 @@
     auto client = connect_to(guard->port());
     ASSERT_TRUE(send_all(client.get(), "CONNECT " + where + " HTTP/1.1\r\n" + credentials(*guard) + "\r\n"));
     EXPECT_EQ(status_line(read_head(client.get())), "HTTP/1.1 200 Connection established");
-    EXPECT_TRUE(accept_from(listener.get()));
+    EXPECT_TRUE(accept_connection(listener.get())) << "the guard did not connect to the server";
 }
 
 // A client that does not finish its head, or sends nothing at all, is closed by the guard.
